When a folder walked to a chosen depth contains a link that leads back to that folder or to a parent folder within the walk, its files are visited again under a longer path. One program can then be handed over as several candidates. Such a walk should not re-enter a folder it is already inside. Links to other folders should still be followed, with visiting order and the depth limit unchanged.

walkDepth follows directory links on purpose, and its only protection against a link loop is the falling depth. That guarantees the recursion ends, but it doesn't stop repeated visits. Both platform sources call walkDepth with a depth of 2, which is enough for a link to the root itself to bring every file directly in the root back a second time. The paths differ, so a later comparison by path probably wouldn't recognise the two as the same file.

Take a root that holds a regular file tool and a directory link self pointing to the root, walked with depth 2. Today the entries sort as self, then tool, so the callback gets root/self/tool first and root/tool second. With depth 3 it gets three paths, because root/self/self is entered as well. With the new check, self is recognised as the root, which is already being walked, and only root/tool is visited at either depth.

I could skip directory links altogether, as walkFiles does, but that would lose programs reached through an ordinary link to some other folder, and walkDepth deliberately supports those. Testing only entries that are links is also not enough. If root/up points to the root's parent, then root/up/root is a plain directory that happens to be the root again, and depth 3 reaches its files. So I compare each folder about to be walked, link or not, with the folders on the way down to it. fs::equivalent suits this because it compares the file-system objects rather than the spelling of their paths.

The comparison belongs right after the depth check at the start of the recursive function. There it costs nothing for folders the depth limit excludes anyway, and the trail is empty for the starting folder, so that one is always accepted. With depth 2, each direct sub-folder needs one comparison against the root, which is cheap next to listing it. The trail has to shrink again when a folder is finished. Otherwise a link to an already completed sibling would be skipped too, and whether its files appear under the link's path would depend on name order. Such a sibling link keeps producing both paths, as it does now. If fs::equivalent fails, its error-code overload answers false, so the folder is walked as before and no exception is added. The trail lives in the public walkDepth call, so concurrent walks share nothing, and a callback that throws leaves no stale state behind.

The signature of walkDepth stays the same, so callers need no change. A test should pin down the self link at depths 2 and 3 with exactly one visit of tool, and the parent link at depth 3 with no visit below root/up/root. It should also check that a link to a sibling folder still yields the files under both names, in name order, and that depth 1 still visits only the root's own files.

@@ -45,6 +45,28 @@
   }
 }
 
+// Compares the folders themselves, not their spelling, so a link to a folder counts as that
+// folder. A failed comparison counts as a different folder.
+bool onTrail(const fs::path& folder, const std::vector<fs::path>& trail) {
+  return std::any_of(trail.begin(), trail.end(), [&](const fs::path& walked) {
+    std::error_code ec;
+    return fs::equivalent(folder, walked, ec);
+  });
+}
+
+// `trail` holds the folders from the start of the walk down to the parent of `folder`.
+void walkDepthAt(const fs::path& folder, int depth, std::vector<fs::path>& trail,
+                 const std::function<void(const fs::directory_entry&)>& visit) {
+  if (depth < 1 || onTrail(folder, trail)) return;
+  trail.push_back(folder);
+  for (const auto& e : sortedEntries(folder)) {
+    std::error_code ec;
+    if (e.is_directory(ec)) walkDepthAt(e.path(), depth - 1, trail, visit);
+    else if (e.is_regular_file(ec)) visit(e);
+  }
+  trail.pop_back();  // a later link to this folder from beside it is still followed
+}
+
 }  // namespace
 
 void walkFiles(const fs::path& folder,
@@ -52,16 +74,12 @@
   walkFilesAt(folder, 0, visit);
 }
 
-// Follows directory links, unlike walkFiles; the falling depth ends the recursion, so a link loop
-// cannot run on.
+// Follows directory links, unlike walkFiles, but does not re-enter a folder it is already inside,
+// so a link loop does not repeat files. The falling depth ends the recursion in any case.
 void walkDepth(const fs::path& folder, int depth,
                const std::function<void(const fs::directory_entry&)>& visit) {
-  if (depth < 1) return;
-  for (const auto& e : sortedEntries(folder)) {
-    std::error_code ec;
-    if (e.is_directory(ec)) walkDepth(e.path(), depth - 1, visit);
-    else if (e.is_regular_file(ec)) visit(e);
-  }
+  std::vector<fs::path> trail;
+  walkDepthAt(folder, depth, trail, visit);
 }
 
 std::string modTimeText(const fs::directory_entry& e) {
